When a done line is screened and has hits, `RecordOf` reads the firms back from the line's spool to pair each hit with its firm. If that read fails, a `std::runtime_error` escapes from `RecordOf` and no record is returned. The same failure met while the archive reads the firms comes back as a failed status with its reason. Make both cases behave alike: `RecordOf` should return a record, and reading its firms should fail with the spool's reason. Such a record must never pass for one whose firms matched nothing, or only some of the lists' entries.

A kept spool is read in two places here. `SpoolFirms::ForEach` reads it when the archive asks for the firms, and it wraps the read in a `try` that turns a `std::runtime_error` into `platform::Failure`. `ScreeningOf` reads the same spool earlier, while the record is being built, to pair each hit with its firm. That second read has no handler, although `LineSpool::ForEach` documents that it throws when its temporary file cannot be read back. `RecordOf` assigns the result straight to `r.screening`, so the exception leaves `RecordOf` too.

The archive wiring pushes the result of `RecordOf` directly into its list of unkept records, so an exception there means the line never gets a record in that list. The run has a proper route for this situation: `linesKept` can fail with a reason, and the run then stops without writing the progress entries, so a resumed run checks those lines again. A failure reported through the firm source should reach that route, because the `FirmSource` contract already says that `ForEach` fails when the firms cannot be read. I still have to check that the wiring passes an append failure on, but it probably does, since `SpoolFirms` already reports its own read errors this way.

The simplest fix would be to catch the error in `ScreeningOf` and return what it has so far. I reject that because it could store a false statement. `RecordScreening` marks the versions as screened against, and an empty `matches` then means that no firm matched. A partial list is just as misleading, since nothing in it says that it is partial. Relying on the archive's own later read to fail again is not enough either: if the cause was temporary, the second read succeeds and the incomplete matches are stored.

So the failure has to travel with the record. `ScreeningOf` can return a `platform::Result<archive::Screening>`, which holds either a complete screening or the reason, and never both. On failure, `RecordOf` replaces the firm source with a `SpoolFirms` that remembers the earlier failure. Its `ForEach` returns that failure before it calls `visit` for any firm, even if the spool has become readable again. The alternative of setting the outcome to `Failed` is wrong, because the register did answer the query; only our copy of the answer is unreadable.

Take a done line with three firms in the spool and hits for firms 0 and 2, where reading breaks after the first firm. At present the match for firm 0 is pushed, the exception is thrown, and `RecordOf` returns nothing. With the new code the partial screening is discarded and `RecordOf` returns a record whose `firmSource->count()` is 3. Its `ForEach` visits no firm and returns a status whose `error()` is the exception's `what()` text. If all three firms are read, the record carries the matches of firms 0 and 2 in the same order as now.

The remaining cases need little. When there are no hits or no kept spool, `ScreeningOf` returns early with the versions alone, and the conversion to `Result` does not alter that content. A failure can arise only after the check for a null `keptSpool`, so the replacement source always has a spool to count. `SetOutcome` runs afterwards and still sees the same firm count, because `count()` does not depend on the remembered failure.

I keep the failure as a `platform::Status` with a successful default, so the ordinary construction of `SpoolFirms` needs no change. A plain string would need a rule that empty means no failure, which would hide an exception with an empty text. I catch `std::runtime_error` only, as the existing handler does, because that is the type the spool promises.

A test should use a spilled spool whose file cannot be read back, together with a hit, and check that `RecordOf` does not throw, that `screening.screened` is false, and that the firm source fails with a reason without visiting any firm. A second test should pin a readable spool that has a message between two firms, so that the pairing of hits with firms still skips messages.

@@ -22,7 +22,10 @@
   public:
     // Shared ownership keeps the spool alive after the EndedLine is gone, until the archive has
     // read the firms.
-    explicit SpoolFirms(std::shared_ptr<const LineSpool> spool) : spool_(std::move(spool)) {}
+    // earlierRead: how a read of the spool made for the same record ended. When it failed, the
+    // record lacks what that read was for, so its firms are not given either.
+    explicit SpoolFirms(std::shared_ptr<const LineSpool> spool, platform::Status earlierRead = {})
+        : spool_(std::move(spool)), earlierRead_(std::move(earlierRead)) {}
 
     std::int64_t count() const override { return spool_->firms(); }
 
@@ -30,6 +33,10 @@
     // escaping into the archive's code.
     platform::Status ForEach(
         const std::function<void(const lookup::FirmRecord&)>& visit) const override {
+        // Even if the spool could be read now, the record is incomplete.
+        if (!earlierRead_.ok()) {
+            return earlierRead_;
+        }
         try {
             spool_->ForEach([&visit](const SpoolEntry& e) {
                 if (e.isFirm) {
@@ -44,6 +51,7 @@
 
   private:
     std::shared_ptr<const LineSpool> spool_;
+    platform::Status earlierRead_;
 };
 
 // The kind is "link" for a hit that is not a target, otherwise "identifier" or "name". The how is
@@ -69,9 +77,10 @@
 
 // What screening a done line's firms gave: the versions screened against and each match
 // with the firm it was found for (the firms are read back from the line's spool, in the
-// order the hits are numbered).
-archive::Screening ScreeningOf(const EndedLine& line,
-                               const std::vector<screen::ListVersion>& versions) {
+// order the hits are numbered). Fails when the spool cannot be read: matches found up to
+// then would pass for all of them.
+platform::Result<archive::Screening> ScreeningOf(const EndedLine& line,
+                                                 const std::vector<screen::ListVersion>& versions) {
     // The versions screened against are recorded even when nothing matched or no spool was kept.
     archive::Screening screening = screen::RecordScreening(versions);
     if (line.screening->hits.empty() || line.keptSpool == nullptr) {
@@ -80,18 +89,22 @@
     // Counts firms only, skipping messages, so the Nth firm in the spool (from 0) gets the hits
     // that Of(N) holds.
     int index = 0;
-    line.keptSpool->ForEach([&](const SpoolEntry& e) {
-        if (!e.isFirm) {
-            return;
-        }
-        // Null for a firm without hits.
-        if (const std::vector<ScreenHit>* hits = line.screening->Of(index)) {
-            for (const ScreenHit& hit : *hits) {
-                screening.matches.push_back(MatchOf(e.firm, hit));
+    try {
+        line.keptSpool->ForEach([&](const SpoolEntry& e) {
+            if (!e.isFirm) {
+                return;
             }
-        }
-        ++index;
-    });
+            // Null for a firm without hits.
+            if (const std::vector<ScreenHit>* hits = line.screening->Of(index)) {
+                for (const ScreenHit& hit : *hits) {
+                    screening.matches.push_back(MatchOf(e.firm, hit));
+                }
+            }
+            ++index;
+        });
+    } catch (const std::runtime_error& e) {
+        return platform::Failure(std::string(e.what()));
+    }
     return screening;
 }
 
@@ -149,7 +162,14 @@
     // Screening is recorded only for lines that ended Done.
     if (screenedAgainst != nullptr && line.screening != nullptr &&
         line.report->outcome == LineOutcome::Done) {
-        r.screening = ScreeningOf(line, *screenedAgainst);
+        platform::Result<archive::Screening> screening = ScreeningOf(line, *screenedAgainst);
+        if (screening.ok()) {
+            r.screening = std::move(*screening);
+        } else {
+            // The firm source passes the failure on when the record is written.
+            r.firmSource = std::make_shared<SpoolFirms>(line.keptSpool,
+                                                        platform::Failure(screening.error()));
+        }
     }
     // For Failed and Skipped lines this replaces any service message set above with the line's
     // reason.
